The real-daemon flush tests look only at the warnings, the summary text and the RRD file. They ignore the other fields of `FlushOutcome`, and no test here calls `flush_before_drawing`, so a wrong `FlushReport` would go unnoticed against a real rrdcached.

Please have both existing tests also check whether something was flushed, which collectd socket was tried and with what error, and whether rrdcached failed. Also cover the report that drawing gets from a real rrdcached in three situations: with the setting off, with the daemon running, and after the daemon has stopped.

Both tests call `flush_collectd_caches` and then check that `warnings` is empty, that `summary` starts with the expected text, and that the file catches up. `FlushOutcome` carries more than that: `flushed_any`, `collectd_socket_error`, `collectd_socket` and `rrdcached_failed`. These are the fields that code can act on, whereas the summary is a line for people to read. At present they can be wrong without either test failing.

A concrete case shows the gap. Suppose a successful collectd flush returns no warnings and the right summary, but leaves `flushed_any` false and `collectd_socket` empty. Under the present checks this passes, because neither field is read. With the new checks the same outcome fails twice: once on `flushed_any`, and once because `collectd_socket` is not equal to the `socket` path given in the configuration.

The expected values come from the declarations in the flush header. `collectd_socket_error` is 0 when the socket was reached, and `collectd_socket` is the path when it was tried. In the collectd test I therefore expect 0 and `socket`, and `rrdcached_failed` must be false because that configuration does not load rrdcached. In the rrdcached test the unixsock plugin is not loaded, so no collectd socket should be tried and `collectd_socket` should be empty. `flushed_any` is true in both, since one daemon wrote out its cache each time.

The second gap is `flush_before_drawing`. It takes the setting and the configuration, and condenses the outcome into a `FlushReport` whose `complete` field means that the files hold everything collectd had recorded. `write_back_delay` takes that report, so a wrong value probably leads to a wrong estimate of how late values may appear in the files. That makes the report worth testing against a daemon that really holds updates back.

I use rrdcached for this rather than collectd. A test can hand rrdcached one update with a known timestamp, while collectd has to be watched until its own readings reach the cache. One update is enough here, because the existing rrdcached test already sends a whole series. The new test creates a file that starts ten seconds before `sent` and passes a single value for `sent` through `rrdc_update`.

With numbers, if `sent` is 1000, the file is created with a last update of 990. `flush_before_drawing(false, config)` must report `complete` as false, and the header must still show a time before 1000. `flush_before_drawing(true, config)` must then report `complete` as true with `rrdcached_failed` false, and the last update must reach 1000. Today no check in this suite covers either report, so swapping the two results would pass here.

The order of these calls matters. The disabled call has to come first, while the update is still held back, since otherwise the unchanged file would prove nothing. For the disabled case I check only `complete` and the file. The header does not clearly say what `rrdcached_failed` should be when no flush was attempted, and I do not want the test to settle that question by accident.

The third situation is a daemon that was reachable and then stopped. `DaemonProcess` has no stop method, but its destructor sends SIGTERM and falls back to SIGKILL, so a block around the daemon ends it at a definite point. After that block I expect `complete` to be false and `rrdcached_failed` to be true. This holds whether rrdcached removes its socket file or a killed one leaves it behind, because nobody listens in either case. I make no claim about the errno or the warning text, since `FlushReport` has no field for either in the rrdcached case.

A second rrdcached test needs the same long command line and the same two folders. Copying them would invite the two tests to drift apart, for example in the `-w 3600` delay that keeps updates out of the file. I move both into one helper, `rrdcached_command`, which creates the folders and returns the arguments, and the existing test uses it with the same options as before. The helper takes `address` as a parameter, so the socket name that the daemon listens on is also the one that the test puts into its configuration. A full fixture class would be heavier than two users justify.

The remaining details follow what the rrdcached test already does. The new test skips when rrdcached is not installed, and it waits for `rrdc_connect` to succeed as well as for the socket file to appear. It calls `rrdc_disconnect` before flushing, so the test's own connection plays no part in the flush. The wait for the file after the enabled call keeps the same 120-second bound, so a slow machine has time to finish the write.

@@ -84,6 +84,16 @@
     }
   }
   return 0;
+}
+
+// The command line of an rrdcached at `address` that keeps its files under `root`
+// and holds writes back for an hour; creates the folders it needs.
+std::vector<std::string> rrdcached_command(const std::string& rrdcached, const std::string& address,
+                                           const TempFolder& root) {
+  std::filesystem::create_directories(root / "journal");
+  std::filesystem::create_directories(root / "data/host");
+  return {rrdcached, "-g", "-l", address, "-j", root / "journal", "-b", root / "data",
+          "-B", "-w", "3600", "-f", "7200", "-p", root / "rrdcached.pid"};
 }
 
 // collectd caching for a quarter of an hour, as its documentation recommends:
@@ -143,6 +153,10 @@
   config.unixsock_socket_file = socket;
   FlushOutcome outcome = flush_collectd_caches(config, kFlushBound);
   EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+  EXPECT_TRUE(outcome.flushed_any);
+  EXPECT_EQ(outcome.collectd_socket_error, 0);
+  EXPECT_EQ(outcome.collectd_socket, socket);
+  EXPECT_FALSE(outcome.rrdcached_failed);
   EXPECT_EQ(outcome.summary.rfind("flushed collectd's rrdtool plugin caches through " + socket, 0),
             0u)
       << outcome.summary;
@@ -164,11 +178,7 @@
   if (rrdcached.empty()) GTEST_SKIP() << "rrdcached is not installed";
   TempFolder root("rrdcached-flush");
   const std::string address = "unix:" + (root / "rrdcached.sock");
-  std::filesystem::create_directories(root / "journal");
-  std::filesystem::create_directories(root / "data/host");
-  DaemonProcess daemon({rrdcached, "-g", "-l", address, "-j", root / "journal", "-b", root / "data",
-                        "-B", "-w", "3600", "-f", "7200", "-p", root / "rrdcached.pid"},
-                       root / "rrdcached.out");
+  DaemonProcess daemon(rrdcached_command(rrdcached, address, root), root / "rrdcached.out");
   // The socket's file appears when rrdcached binds it, a moment before it listens.
   ASSERT_TRUE(wait_until(
       120, [&] { return exists(root / "rrdcached.sock") && rrdc_connect(address.c_str()) == 0; }))
@@ -193,11 +203,54 @@
   config.rrdcached_data_dir = root / "data";
   FlushOutcome outcome = flush_collectd_caches(config, kFlushBound);
   EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+  EXPECT_TRUE(outcome.flushed_any);
+  EXPECT_FALSE(outcome.rrdcached_failed);
+  EXPECT_EQ(outcome.collectd_socket, "") << "collectd's socket was tried without its plugin";
   EXPECT_EQ(outcome.summary.rfind("flushed rrdcached at " + address + " in ", 0), 0u)
       << outcome.summary;
   EXPECT_TRUE(wait_until(120, [&] { return last_update(file) == now - 1; }))
       << "last update " << last_update(file) << ", last value sent " << now - 1;
 }
 
+// What drawing learns from its flush: not complete with the setting off, complete
+// while rrdcached answers, and failed once rrdcached has ended.
+TEST(CollectdFlushRealTest, DrawingReportFollowsRrdcached) {
+  const std::string rrdcached = find_program({"/usr/bin/rrdcached", "/usr/sbin/rrdcached"});
+  if (rrdcached.empty()) GTEST_SKIP() << "rrdcached is not installed";
+  TempFolder root("rrdcached-report");
+  const std::string address = "unix:" + (root / "rrdcached.sock");
+  CollectdConfig config;
+  config.rrdcached_loaded = true;
+  config.rrdcached_daemon_address = address;
+  config.rrdcached_data_dir = root / "data";
+  {
+    DaemonProcess daemon(rrdcached_command(rrdcached, address, root), root / "rrdcached.out");
+    ASSERT_TRUE(wait_until(120, [&] {
+      return exists(root / "rrdcached.sock") && rrdc_connect(address.c_str()) == 0;
+    })) << rrd_get_error() << "\n" << read_bytes(root / "rrdcached.out");
+    const std::string file = root / "data/host/load.rrd";
+    const time_t sent = std::time(nullptr) - 1;
+    const char* definition[] = {"DS:value:GAUGE:20:U:U", "RRA:AVERAGE:0.5:1:100"};
+    ASSERT_EQ(rrd_create_r(file.c_str(), 1, sent - 10, 2, definition), 0) << rrd_get_error();
+    const std::string value = std::to_string(sent) + ":1";
+    const char* values[] = {value.c_str()};
+    ASSERT_EQ(rrdc_update(file.c_str(), 1, values), 0) << rrd_get_error();
+    rrdc_disconnect();
+
+    EXPECT_FALSE(flush_before_drawing(false, config).complete);
+    EXPECT_LT(last_update(file), sent) << "rrdcached wrote with the setting off";
+
+    const FlushReport answered = flush_before_drawing(true, config);
+    EXPECT_TRUE(answered.complete);
+    EXPECT_FALSE(answered.rrdcached_failed);
+    EXPECT_TRUE(wait_until(120, [&] { return last_update(file) == sent; }))
+        << "last update " << last_update(file) << ", value sent " << sent;
+  }
+  // The daemon has ended with the block above: nobody listens at `address` now.
+  const FlushReport gone = flush_before_drawing(true, config);
+  EXPECT_FALSE(gone.complete);
+  EXPECT_TRUE(gone.rrdcached_failed);
+}
+
 }  // namespace
 }  // namespace kelmotra
